When the strip above a list pane is too narrow for a caption line, the line stops after as many characters as fit, and nothing shows that the rest is missing. A caption that ends in a date or a number can then be read as a different, complete value.

A caption line that is cut to fit its strip should visibly end in "..." whenever the strip has room for the dots and at least one more character. The dots must stay inside the strip. Captions that fit should look as they do today, and the caption text handed to other code should not change.

The caption loop in TegnKaptionLinjer clears a row, gets the line from StamRudeKaption into tekst, and draws the first n characters. Here n is the smaller of the text's length and B / 8, where B is the strip's width in pixels. The cut is therefore a bare character count, and the user gets no sign that it happened.

This matters because captions can carry figures. Suppose tekst holds "Periode: F15 20240101 - 20241231", which is 32 characters, and the strip is 240 pixels wide. B / 8 is 30, so the present code draws "Periode: F15 20240101 - 202412". The last figure now looks like a year and a month instead of a damaged date. With the dots included in the same 30 characters, the line becomes "Periode: F15 20240101 - 202...", which nobody takes for a whole value.

I do the shortening at the drawing step and not in StamRudeKaption. That function fits its text to a buffer size and not to a pixel width, so it does not check whether a line will fit on screen. The tests also read captions through it, including into a short buffer, and they should keep getting exactly the text they get now. The loop already has both the strip width and a private copy of the text, so a small helper, AfkortTilPlads, can take tekst and the number of characters that fit, put the dots in place and return the length to draw.

Blanks at the end need care in two ways. A caption may end in a blank, for instance when a prefix is followed by an empty name. If only that blank falls outside the strip, nothing readable is lost and dots would be misleading, so the helper measures the text without its trailing blanks before it compares. Leaving those blanks undrawn makes no visible difference, because the text is drawn in transparent mode over a row that has just been filled. The second case is a cut that lands right after a blank. The helper then steps back so that the dots follow the text directly. With the same 32 characters and a 216-pixel strip, 27 characters fit and 24 are left beside the dots. The last of those 24 is a blank, so the result is "Periode: F15 20240101 -...", 26 characters long.

Very narrow strips are the other boundary. When three characters or fewer fit, the dots would replace all the text, so I keep the plain cut there. From four characters, which is 32 pixels, there is room for one character and the dots. A strip under 8 pixels gives zero, and the existing n > 0 check still skips the drawing.

Writing into tekst is safe. The helper writes only when the measured length is greater than the number of characters that fit. The dots end at or before that number, and the terminator copied with them lands at an index still below the old length. The buffer therefore never needs more room than the caption already used. The text is refetched for each line, so a shortened line cannot affect the next one.

I keep the estimate of 8 pixels per character and give it a name, kKaptionTegnPx. Measuring the text in the selected font would be more exact, but it would also change which captions count as fitting, and that is a separate question from marking the cut. The number of characters allowed on a line stays as it is, so the dots take the place of text and do not extend the line. The overview comment and the comment in the loop also have to describe the mark.

The helper sits in the unnamed namespace, so a test has to reach it through TegnStamKaption or TegnStamRamme and look at what is drawn. It should pin down a 32-character line at 256 pixels, which stays whole, and the same line at 240 pixels, which ends in dots within 30 characters. A caption whose only excess is a trailing blank should get no dots. It is also worth asserting that StamRudeKaption still returns the full text after a narrow strip has been drawn.

@@ -31,7 +31,9 @@
 // linked records through Link, then formats one item with StamUd, which copies at most the width
 // and writes no terminator. A false result means the item shows nothing. TegnStamRamme draws the
 // footnote and the caption lines of both panes, and StamRudeKaption reuses items 24 and 37,
-// trimmed of their padding, inside the captions.
+// trimmed of their padding, inside the captions. A caption line too long for its strip is drawn
+// cut, with "..." at its end; the mark belongs to the drawing only, and StamRudeKaption never
+// adds it.
 const char *const kStamFodnote = "( * ) = Budgettal passer ikke til medarbejderes opgørelsesperiode!";
 
 namespace {
@@ -39,6 +41,9 @@
 constexpr uint8_t kFarveAkti = 7, kFarveMeda = 8, kFarveLoka = 10;
 constexpr size_t kKladde = 1024;
 constexpr int kFodnoteLuft = 2;  // pixels between the subjects pane and its footnote
+constexpr int kKaptionTegnPx = 8;  // pixels reckoned for one character of a caption line
+constexpr char kAfkortet[] = "...";  // ends a caption line that was cut
+constexpr int kAfkortetTegn = static_cast<int>(sizeof kAfkortet) - 1;
 
 // A linked record that exists and is not deleted.
 template <class R>
@@ -343,6 +348,25 @@
   return s;
 }
 
+// Shortens a caption line in place to at most plads characters and returns
+// the number to draw. A line that loses text ends in kAfkortet, so that a cut
+// date or number is not read as a whole one.
+int AfkortTilPlads(char *tekst, int plads) {
+  // Blanks at the end show nothing, so losing them alone does not count as a cut.
+  int laengde = static_cast<int>(std::strlen(tekst));
+  while (laengde > 0 && tekst[laengde - 1] == ' ') --laengde;
+  if (laengde <= plads) return laengde;
+  // Without room for the mark and at least one character, the line is only cut.
+  if (plads <= kAfkortetTegn) return plads;
+  int behold = plads - kAfkortetTegn;
+  // The mark follows the text directly, not a blank.
+  while (behold > 0 && tekst[behold - 1] == ' ') --behold;
+  // The mark and its terminator end at index plads at the latest, which is below the old length,
+  // so they stay inside the text already there.
+  std::memcpy(tekst + behold, kAfkortet, sizeof kAfkortet);
+  return behold + kAfkortetTegn;
+}
+
 // The caption lines lie in the frame above the pane's column-header strip;
 // each is cleared before it is written, so a shorter caption leaves nothing
 // of the one before.
@@ -360,9 +384,9 @@
     const int y = top + l * kStamRaekke;
     FillRectSys(ws->Dc.hdc, COLOR_BTNFACE, d.Kaption.left, y, d.Kaption.right, y + kStamRaekke);
     StamRudeKaption(ws, rude, l, tekst, sizeof tekst);
-    // The character count is capped at the strip width divided by 8, so a 200-pixel strip draws at
-    // most 25 characters of a longer caption.
-    const int n = std::min(static_cast<int>(std::strlen(tekst)), B / 8);
+    // The character count is capped at the strip width divided by kKaptionTegnPx, so a 200-pixel
+    // strip draws at most 25 characters of a longer caption, the mark of the cut included.
+    const int n = AfkortTilPlads(tekst, B / kKaptionTegnPx);
     if (n > 0) TegnFarvetTekst(&ws->Dc, d.Kaption.left, y + kFodnoteLuft / 2, 16, 0, tekst, n, 1);
   }
   // The font chosen before the loop is put back only if one was selected.
